When the `u0` array passed to `function_solve_vie1_cont_vec` partly overlaps the start of `u`, the solve can begin from a wrong or inconsistent initial mesh value, and still report success. The caller's initial value should be used and stored correctly despite the overlap. Short views should fail as they do today.

The present code copies `u0` into `u` one component at a time, and later fills `current` by reading `u0` a second time. The comment on `current` says that it holds u_i as just stored in `u`, but the second read only gives that value if writing `u` has not changed `u0`. With identical pointers each component is stored onto itself, so nothing goes wrong. With a partial overlap, a write to `u[a]` can replace a component of `u0` that is still to be read, either in the first loop or in the second read.

Take `Dim` = 2 and an initial value of (3, 5). If `u0` points at `u + 1`, the first loop correctly stores (3, 5), but `u[1]` is also `u0[0]`, so `current` becomes (5, 5) and disagrees with `u`. If `u0` starts one element before `u`, writing 3 to `u[0]` overwrites `u0[1]`, and both `u` and `current` become (3, 3). With the new lines, both layouts give (3, 5) in `u` and in `current`.

Filling `current` from `u` instead of `u0` would be the smallest fix, but it only cures the first layout. I therefore read `u0` into `current` before any write and store `u` from `current`. Reading all `Dim` components through the checked index up front would change what a short `u0` does: today the components before the missing one are already in `u` when the check fails, and the public header promises that elements already written stay written. So I read only the components that `u0` has, and the storing loop raises the same "index out of range" failure at the first missing one, after checking `u[a]` as before.

The initial value is still written before the test on `n`, so `n <= 0` keeps returning true with u_0 stored. A test should solve a system with `dim` of at least 2 in both overlapping layouts and compare `y` and `u` with a solve on separate arrays. It should also pass a short `u0` view to the C++ entry and check that the leading components are written before the exception. The scalar C function takes `u0` by value, so this overlap cannot arise there.

@@ -21,23 +21,26 @@
 // (block sums). Within an interval every read (f, K, the earlier y and u) comes before any
 // write; the y writes follow one by one, then w is checked whole, then u_(i+1) is written
 // component by component. So a short view stops the call at a predictable place, with the
-// earlier writes kept.
+// earlier writes kept. u0 may overlap u: its components are read before u_0 is written, and a
+// short u0 still stops the call only after the components it does have are stored.
 template <int P, int Dim, product_form Form>
 bool vie1_cont_substitution(const_view K, const_view f, int n, const_view w, double rho, const_view u0, out_view y,
                             out_view u) {
     constexpr int S = P * Dim;
     constexpr std::uint64_t block = static_cast<std::uint64_t>(Dim) * Dim;
+    std::array<double, Dim> current{};  // u_i, as stored in u; u_0 to begin with
+    const int given = u0.length < Dim ? static_cast<int>(u0.length) : Dim;
+    for (int a = 0; a < given; ++a) current[a] = u0[a];
     // The initial mesh value is written before n is looked at.
     for (int a = 0; a < Dim; ++a) {
         double& target = u[a];
-        target = u0[a];
+        utility::require(a < given, "index out of range");
+        target = current[a];
     }
     if (n <= 0) return true;
 
     const std::uint64_t columns = static_cast<std::uint64_t>(n) * (P + 1);
     const std::uint64_t row_stride = columns * block;
-    std::array<double, Dim> current;  // u_i, as just stored in u
-    for (int a = 0; a < Dim; ++a) current[a] = u0[a];
 
     for (int i = 0; i < n; ++i) {
         const std::uint64_t first = static_cast<std::uint64_t>(i) * S;
